In `DataBaseSer::run`, the log lines for exec, insert and update are spelled out six times, once per operation for a recovered retry and again for a failure. The wording can drift between copies, and a change to the line layout has to be repeated in each. Have the layout stated once, with every logged and reported text, its log kind and its conditions exactly as today.

After a call that is not quiet, `run` logs in two situations: the statement succeeded after more than one attempt, or it failed. Each branch has its own `switch` over `op`, and the six cases differ very little. The operation contributes only a word (`DBEXEC`, `DBINSERT` or `DBUPDATE`) and what the line is about. The branch contributes only the outcome, which is `poizkus` with a count or `Napaka`. Because these two choices are independent, writing out each combination is what creates the duplication.

I compute the two operation-dependent parts once, before the branches. `call` holds the word. `subject` holds the statement text for an exec, or the table and the row's JSON separated by a space for an insert or update. A small file-local function, `callLogLine`, then puts the word, the outcome and the subject into the one layout. It takes strings instead of the operation because `Op` is a private enum of `DataBaseSer`, which a free function cannot name, and a new private member would need a header change that this clean-up does not justify. Merging the two branches as well would be wrong: they log with different kinds, and only the failure also goes to `report`.

Take an insert into `korvaR.testres` that succeeds on the third try, with a row whose JSON I call J. `attempts` is 3, so the present code logs `TERM DBINSERT.poizkus 2 : korvaR.testres J` with kind 2. In the new code `call` is `DBINSERT`, the outcome is `poizkus 2` and `subject` is `korvaR.testres J`, which gives the same line. For an exec of `delete from t` that fails with no `logText`, both versions give `TERM DBEXEC.Napaka : delete from t`, logged with kind 3 and handed to `report` if the link still exists.

Two details need care. SQL and JSON can contain sequences such as `%1`, and chained `arg` calls would substitute into text already inserted. I therefore pass all strings in a single multi-argument `arg` call, both for the layout and for joining table and row, so inserted text is not scanned again. The other detail is `logText`: only a null one falls back to `sql`, and an empty one must stay empty. The settings code passes a statement with the value masked as `***`, so that choice has to survive unchanged in `subject`. As a side effect, an exec no longer converts its unused row to JSON.

The word is chosen with a conditional expression instead of a `switch`, so a fourth operation would fall through to `DBUPDATE` without a compiler warning. With three fixed operations I accept that for the shorter code. A test should pin the complete line for each operation in both outcomes, including a statement containing `%1`, an empty `logText` and a masked one. It should also check that a first-try success writes no line.

@@ -67,6 +67,13 @@
 {
     static DataBaseSer::ProblemHandler handler;
     return handler;
+}
+
+// The link's log line on one call, as in "TERM DBINSERT.Napaka : table row".
+QString callLogLine(const QString& call, const QString& outcome, const QString& subject)
+{
+    // One arg call for all three, so a "%1" inside the subject stays as it is.
+    return QStringLiteral("TERM %1.%2 : %3").arg(call, outcome, subject);
 }
 
 }  // namespace
@@ -136,36 +143,17 @@
         lastCallFailed_ = !ok;
         if (quiet)
             return ok;
-        const QString rowText = row.toJson();
+        const QString call = op == Op::Exec     ? QStringLiteral("DBEXEC")
+                             : op == Op::Insert ? QStringLiteral("DBINSERT")
+                                                : QStringLiteral("DBUPDATE");
         // Only a null logText falls back to the statement; an empty one keeps it out of the log
         // line.
-        const QString sqlText = logText.isNull() ? sql : logText;
+        const QString subject = op == Op::Exec ? (logText.isNull() ? sql : logText)
+                                               : QStringLiteral("%1 %2").arg(table, row.toJson());
         if (ok && attempts > 1) {
-            const QString failed = QString::number(attempts - 1);
-            switch (op) {
-            case Op::Exec:
-                log(QStringLiteral("TERM DBEXEC.poizkus %1 : %2").arg(failed, sqlText), 2);
-                break;
-            case Op::Insert:
-                log(QStringLiteral("TERM DBINSERT.poizkus %1 : %2 %3").arg(failed, table, rowText), 2);
-                break;
-            case Op::Update:
-                log(QStringLiteral("TERM DBUPDATE.poizkus %1 : %2 %3").arg(failed, table, rowText), 2);
-                break;
-            }
+            log(callLogLine(call, QStringLiteral("poizkus %1").arg(attempts - 1), subject), 2);
         } else if (!ok) {
-            QString line;
-            switch (op) {
-            case Op::Exec:
-                line = QStringLiteral("TERM DBEXEC.Napaka : %1").arg(sqlText);
-                break;
-            case Op::Insert:
-                line = QStringLiteral("TERM DBINSERT.Napaka : %1 %2").arg(table, rowText);
-                break;
-            case Op::Update:
-                line = QStringLiteral("TERM DBUPDATE.Napaka : %1 %2").arg(table, rowText);
-                break;
-            }
+            const QString line = callLogLine(call, QStringLiteral("Napaka"), subject);
             // Recovered retries are logged with kind 2 and failures with kind 3; log itself runs
             // statements and so the event loop.
             log(line, 3);
